When one of the console tests fails, the output often does not show what went wrong, and a bad block can make the test go on into rows that do not exist. A wrong row count in a rendered block does not stop the test that asked for the check, and an uneven block is reported as two bare widths. A command line that should have been rejected is identified by its last argument alone, and a wrong number of log lines is reported without the lines. Failures should stop the test before missing rows are read, and should show the offending block, arguments or log lines.

The most serious weakness is in ExpectEvenBlock. It checks the row count with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so they carry on after it has failed. DrawsEachCharacterInItsOwnShape then reads rows[2] and rows.front(), and PointsOfDigitCellsKeepTheWidth reads lit.front() and lit.back().

Suppose RenderBig("0930") returned an empty vector. At present the helper reports a size of 0 against kBigRows, which is 5, and returns. The test then evaluates rows[2] on the empty vector, which is undefined behaviour and may well crash the test program, so the results of later tests could be lost as well. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input produces the same size report, then a second failure at the line of the caller, and the test ends there. The second failure is also useful because it tells me which call was involved, whereas the first one points only into the helper.

Two blocks are indexed without passing through the helper at all. zero is read as zero[2], and unlit is read through front() and back(). The header promises kBigRows rows of equal width for whatever is rendered, so I can check both blocks in the same way without asking for anything new from the program. nine is only compared as a whole vector, which is safe for any number of rows, so it needs no such check.

I considered having the helper return a bool or an AssertionResult and testing that in each caller. That works too, but it means rewriting the width loop to collect its mismatches, while ASSERT_NO_FATAL_FAILURE leaves the existing assertions as they are. It also keeps the useful distinction between the two problems. A wrong row count must stop the test, while an uneven row can be reported and the remaining comparisons can still run, because every index they use exists.

The messages are the other half of the problem. If the rows of a block were 23, 23, 22, 23 and 23 characters wide, the present loop would report 22 against 23 and nothing else, without saying which row is short. With an index in the loop, the message names rows[2] and shows the whole block. I want the block drawn row under row, because a list of quoted strings is hard to read as a shape. A bar after each row makes trailing blanks visible, and those are exactly what matters when the widths differ. The search for '#' in the first row has a similar flaw: on failure it prints npos twice, so the drawing belongs there too, and also on the two width comparisons between blocks.

RejectsWhatItCannotUse streams args.back() into its message. For the case that names COM3 twice, a failure today is labelled just "COM3", which looks like a perfectly good port and hides the repetition that makes the arguments bad. testing::PrintToString already formats a vector of strings, so the same failure would read { "--port-dir", "/x", "COM3", "COM3" }. That needs no joining helper of my own, and the quotes keep the argument boundaries clear.

The log test has the same kind of gap. ASSERT_EQ(lines.size(), 2u) rightly stops before lines[1] is read, but if LogLines gave one line, the output would say only 1 against 2. Whether the incoming line or the answer is missing is the first thing I would want to know. Printing the vector answers that, and the quoted form suits log lines better than the drawing with bars.

No expectation is relaxed here, and the inputs given to the program stay the same. The only additional conditions are the row count and even width of zero and unlit, which follow from what the header states. The streamed text is built only when an assertion fails, so a passing run prints nothing more than before. A comment on the helper should record why callers wrap it, since a plain call compiles just as well and would quietly bring the original problem back.

@@ -9,31 +9,44 @@
 
 namespace {
 
+// The rows one below the other with a bar after each, so that a failure message shows the block as
+// drawn and where each row ends, blanks included.
+std::string Drawn(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += "\n" + row + "|";
+    return text;
+}
+
 // Every rendered block must have kBigRows rows of one width, so blocks for different strings can
 // be compared row by row.
+// A wrong row count is fatal but only leaves this function, so a test that goes on to index the
+// rows must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectEvenBlock(const std::vector<std::string> &rows)
 {
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sim::kBigRows));
-    for (const std::string &row : rows)
-        EXPECT_EQ(row.size(), rows.front().size());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(sim::kBigRows)) << "the block:" << Drawn(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows.front().size()) << "rows[" << i << "] of the block:" << Drawn(rows);
 }
 
 TEST(BigFont, DrawsEachCharacterInItsOwnShape)
 {
     const auto rows = sim::RenderBig("0930");
-    ExpectEvenBlock(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenBlock(rows));
     const auto zero = sim::RenderBig("0");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenBlock(zero));
     const auto nine = sim::RenderBig("9");
     EXPECT_NE(zero, nine);
     // The third row of "0930" starts with the third row of "0" alone, so characters are laid side
     // by side from the left.
     EXPECT_EQ(rows[2].substr(0, zero[2].size()), zero[2]);
-    EXPECT_NE(rows.front().find('#'), std::string::npos);
+    EXPECT_NE(rows.front().find('#'), std::string::npos) << "no '#' in the first row of:" << Drawn(rows);
 
     // Bytes without a shape all get the same box, of the usual width.
     const auto odd = sim::RenderBig("A\0\xFF~"s);
-    ExpectEvenBlock(odd);
-    EXPECT_EQ(odd.front().size(), rows.front().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenBlock(odd));
+    EXPECT_EQ(odd.front().size(), rows.front().size()) << "boxes:" << Drawn(odd) << "\ndigits:" << Drawn(rows);
     // Neither 'A' nor 0xFF has a shape, so both draw the same box.
     EXPECT_EQ(sim::RenderBig("A"), sim::RenderBig("\xFF"));
 }
@@ -44,8 +57,9 @@
     // and the bottom rows differ.
     const auto lit = sim::RenderBigCells({'1', 0x80 | '2', '3', '4', 0x80 | '5'});
     const auto unlit = sim::RenderBigCells({'1', '2', '3', '4', '5'});
-    ExpectEvenBlock(lit);
-    EXPECT_EQ(lit.front().size(), unlit.front().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenBlock(lit));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenBlock(unlit));
+    EXPECT_EQ(lit.front().size(), unlit.front().size()) << "lit:" << Drawn(lit) << "\nunlit:" << Drawn(unlit);
     EXPECT_NE(lit.back(), unlit.back());
     EXPECT_EQ(lit.front(), unlit.front()); // the point sits on the bottom row only
     // Each lit point becomes a '.' after its digit, so the 0x80 on the last '5' gives the trailing
@@ -91,8 +105,11 @@
         {"--port-dir", "/x", "COM3", "COM3"},
         {"--port-dir", "/x", "--plain=yes"},
     };
+    // The message carries the whole argument list, since the last argument alone does not tell a
+    // port named twice from a port named once.
     for (const auto &args : bad)
-        EXPECT_NE(sim::ParseCommandLine(args, nullptr).error, "") << args.back();
+        EXPECT_NE(sim::ParseCommandLine(args, nullptr).error, "")
+            << "no error for the arguments " << testing::PrintToString(args);
 }
 
 TEST(LogText, NamesTheFrameAndItsAnswer)
@@ -106,7 +123,7 @@
     // Both lines start with the same 12-character clock text, and the incoming line names the
     // frame's kind and what it asks for.
     const std::string clock = sim::ClockText(at);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], clock + " COM3 <- 44 3F 3F 3F 00 0D 0A  (value, read)");
     EXPECT_EQ(lines[1], clock + " COM3 -> 30 30 30 30 0D 0A");
     EXPECT_EQ(clock.size(), 12u);
